The rule for media texts, "keep valid UTF-8, otherwise read every byte in a single-byte encoding", is written out separately for text files and for file names. The choice between Windows-1252 and Latin-1 is a bare true or false at the call. `DecodeTextLines` also mixes that decoding with a line splitter that carries a flag from one character to the next. Please state the encoding rule once, make the chosen encoding readable where it is chosen, and keep finding lines separate from decoding. The lines and names produced must stay exactly as they are today, including around BOMs, NUL bytes and mixed line ends.

Two public functions turn raw bytes into UTF-8 here, and both start with the same decision. `DecodeTextLines` calls `IsValidUtf8`, keeps the bytes when it succeeds and calls `FromSingleByte(bytes, true)` when it fails. `DisplayName` does the same with `false`. The rule itself is one rule; the functions differ only in the encoding used when the bytes are not UTF-8. Anyone who changes how the decision is made has to find both places and keep them in step.

The second argument makes this harder to read than it should be. At the call, `true` says nothing about Windows-1252 and `false` says nothing about Latin-1, so the reader has to look up `bWindows1252` to learn that file contents and file names are deliberately treated differently. The difference is real: for the invalid single byte 0x80, `DecodeTextLines` takes 0x20AC from `kCp1252High` and gives the euro sign, E2 82 AC, whereas `DisplayName` gives the control character U+0080, C2 80. That intent belongs in the call itself.

I fold the validity check into the conversion and call the result `ToUtf8`. It returns the bytes unchanged when they are valid and otherwise goes through the existing byte loop. The encoding becomes a small `enum class Fallback` with `kLatin1` and `kWindows1252`. A thin wrapper around `FromSingleByte` would also remove the duplication, but `FromSingleByte` would then have that wrapper as its only user, and two functions would pass the same argument along. One function is enough.

I also consider passing a table pointer instead of an enum, with a null pointer meaning Latin-1. It would shorten the condition slightly, but a null at the call is as mute as `false`. The enum names what the caller wants, and the test for 0x80..0x9F stays next to the table lookup that depends on it.

The BOM needs some care, because at present it is cut only inside the branch for valid UTF-8. Once `ToUtf8` hides that branch, the cut has to happen on the converted text. This is equivalent, because the converted text can begin with EF BB BF only if its first character is U+FEFF. Windows-1252 conversion produces either the byte's own value or an entry of the table, which holds printable characters and U+FFFD, and U+FFFD is EF BF BD. So the converted fallback text never begins with a BOM.

Take the bytes EF BB BF E0 as an example. The final E0 starts a three-byte sequence that is cut off, so the text is not valid UTF-8. Today it goes through the Windows-1252 branch and gives C3 AF C2 BB C2 BF C3 A0, with the three BOM bytes shown as ordinary characters. Under the new code `ToUtf8` gives the same eight bytes, the comparison with EF BB BF fails on the first byte, and nothing is cut. `DisplayName` does not cut a BOM now and still will not, which is why the cut stays in `DecodeTextLines` and does not move into `ToUtf8`.

The other half of `DecodeTextLines` is the line splitter. It walks the text character by character and keeps `bAfterCr` so that an LF directly after a CR is skipped. The flag is written in two places, and the moved-from `strLine` has to be cleared by hand before it collects the next line. None of this concerns encodings, so I move it into `SplitLines`, which takes a view of text that is already decoded.

Inside `SplitLines` I search for the next CR or LF with `find_first_of`, take what stands before it as a line, and then step over the line end: two characters if it is a CRLF pair, one otherwise. Looking at the pair directly makes the flag unnecessary, and a fresh `strLine` in each round makes the manual clear unnecessary. Decoding does not disturb this search, because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence.

NUL bytes are where a careless rewrite would change results. The tempting shortcut is to strip them from the whole text before splitting. Today, however, a NUL after a CR resets `bAfterCr` to false, so the bytes a, CR, NUL, LF, b give three lines: "a", an empty one, and "b". Stripping first would turn this into a CRLF and give two lines. I therefore drop NULs only while copying the characters of a line that is already delimited. The new code finds the CR, sees that the next character is NUL and steps over one character, then collects an empty line up to the LF, so it also returns three lines.

The end of the text has its own rule: an unterminated last line is kept only when it is not empty after NULs are dropped. For "a\r\nb" the present loop pushes "a" at the CR, skips the LF and pushes "b" at the end. The new loop pushes "a", steps over both characters, finds no further line end and pushes "b". For "a\n" both give the single line "a", since the remaining view is empty and the loop stops. A remainder made only of NULs gives no extra line in either version.

Nothing changes for callers. The two signatures stay the same, and the form that shows the text file through `LoadTextFile` still gets the same list of strings. The existing unit tests already pin the name side: "citt\xE0" must become "città", and the encoded surrogate ED A0 80 must fall back to Latin-1. The comment on `IsValidUtf8` says that callers choose the encoding; with the decision in one function it should name `ToUtf8` instead.

For `DecodeTextLines`, a test should pin the cases where the two halves meet: a BOM on valid text, a BOM before an invalid byte, a CR and an LF with a NUL between them, two CRs followed by an LF, and text that ends in NULs. The two-CR case should give two line ends, the second of them a CRLF pair, both now and afterwards. It is also worth checking byte 0x80 through both public functions, because that is the clearest guard against the two fallbacks being swapped.

@@ -42,8 +42,8 @@
   return nLen;
 }
 
-// One bad sequence makes the whole text invalid, so callers choose a single encoding for all of
-// it. Empty text is valid.
+// One bad sequence makes the whole text invalid, so ToUtf8 reads all of it in a single encoding.
+// Empty text is valid.
 bool IsValidUtf8(std::string_view s) {
   for (size_t p = 0; p < s.size();) {
     const size_t n = Utf8SequenceAt(s, p);
@@ -68,66 +68,66 @@
   }
 }
 
+// The encoding in which bytes are read when they are not valid UTF-8.
+enum class Fallback { kLatin1, kWindows1252 };
+
 // Windows-1252 0x80..0x9F; the five holes of the code page become U+FFFD.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Without bWindows1252, each byte is its own code point, so 0x80..0x9F become control characters
-// instead of table entries.
-std::string FromSingleByte(std::string_view bytes, bool bWindows1252) {
+// Valid UTF-8 comes back as it is. Otherwise each byte is one character; with kLatin1 it is its
+// own code point, so 0x80..0x9F become control characters instead of table entries.
+std::string ToUtf8(std::string_view bytes, Fallback fallback) {
+  if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string strOut;
   strOut.reserve(bytes.size() + bytes.size() / 4);
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (bWindows1252 && c >= 0x80 && c <= 0x9F) AppendCodePoint(strOut, kCp1252High[c - 0x80]);
+    const bool bInTable = fallback == Fallback::kWindows1252 && c >= 0x80 && c <= 0x9F;
+    if (bInTable) AppendCodePoint(strOut, kCp1252High[c - 0x80]);
     else AppendCodePoint(strOut, c);
   }
   return strOut;
 }
 
+// The lines of decoded text, without their line ends (CRLF, LF or CR) and without NUL bytes.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> vLines;
+  while (!text.empty()) {
+    const size_t nEnd = text.find_first_of("\r\n");
+    // NULs are dropped only after the line end is found, so a CR and an LF with a NUL between them
+    // stay two line ends.
+    std::string strLine;
+    for (const char ch : text.substr(0, nEnd)) {
+      if (ch != '\0') strLine += ch;
+    }
+    if (nEnd == std::string_view::npos) {
+      // Keeps a last line that has no line end, unless nothing is left of it.
+      if (!strLine.empty()) vLines.push_back(std::move(strLine));
+      break;
+    }
+    vLines.push_back(std::move(strLine));
+    // A CRLF pair is one line end: "a\r\nb" gives "a" and "b", with no empty line between.
+    text.remove_prefix(text.substr(nEnd, 2) == "\r\n" ? nEnd + 2 : nEnd + 1);
+  }
+  return vLines;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeTextLines(std::string_view bytes) {
-  std::string strText;
-  if (IsValidUtf8(bytes)) {
-    // A BOM is itself valid UTF-8, so it passes the check and has to be cut here. On shorter texts
-    // substr returns what there is.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    strText.assign(bytes);
-  } else {
-    strText = FromSingleByte(bytes, true);
-  }
-  std::vector<std::string> vLines;
-  std::string strLine;
-  bool bAfterCr = false;
-  for (const char ch : strText) {
-    // The CR has already ended the line, so the LF of a CRLF pair is skipped: "a\r\nb" gives "a"
-    // and "b", with no empty line between.
-    if (ch == '\n' && bAfterCr) {
-      bAfterCr = false;
-      continue;
-    }
-    bAfterCr = ch == '\r';
-    if (ch == '\r' || ch == '\n') {
-      vLines.push_back(std::move(strLine));
-      // A moved-from string has unspecified content, so it is cleared before the next line is
-      // collected.
-      strLine.clear();
-    } else if (ch != '\0') {
-      strLine += ch;
-    }
-  }
-  // Keeps a last line that has no line end, while "a\n" still gives one line and not an extra
-  // empty one.
-  if (!strLine.empty()) vLines.push_back(std::move(strLine));
-  return vLines;
+  const std::string strText = ToUtf8(bytes, Fallback::kWindows1252);
+  std::string_view text = strText;
+  // A BOM is itself valid UTF-8, so ToUtf8 keeps it and it has to be cut here. Text converted from
+  // Windows-1252 never starts with these bytes. On shorter texts substr returns what there is.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return SplitLines(text);
 }
 
 std::string DisplayName(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return FromSingleByte(bytes, false);
+  return ToUtf8(bytes, Fallback::kLatin1);
 }
 
 std::string SystemErrorText(int nErr) {
